The first-match test looks at the one-shot hints of the second run only in the record where each screen comes up, so a hint that popped up later in the match would pass. Check that a hint stays down for the rest of the trace, in the first run once it has gone and in the second from its screen on, and that the second run keeps the stored flags.

The second-run checks look at single moments. The record `startedAgain` must have `/Canvas/InGame` active and `bombHint` inactive, and the `main screen` record must hold `tutorialSteer` and `tutorialBomb` at 1. Those checks say what the game shows when a screen comes up, but nothing about the records that follow. A one-shot hint promises more than that: once its showing is over, it does not return. A regression that brings a hint back a few seconds into the match would break that promise unnoticed.

Take a second-run trace where `bombHint` is inactive in the `started` record and active in a later one. At present `EXPECT_FALSE(active(startedAgain, bombHint))` reads false and passes, and the later record is not examined there. With the new check, the scan begins at `started`, reaches the later record and fails, naming the hint and the frame. A trace where the hint stays inactive from `started` to the end passes under both.

I could add a few more labelled moments to the existing test, but that only moves the gap to the records between them. Scanning the trace from a label to its end fits the promise better, and the four cases differ only in run, label and hint path. So I put the scan in a fixture helper, `expectInactiveFrom`, next to the other static members, and give the rule its own test. In the first run the steering hint is scanned from `steer hint gone` and the bomb hint from `bomb thrown`. In the second run they are scanned from `pre-match` and `started`, when their screens come up.

The starting point matters. I do not scan the second run from its first record, because before a screen comes up its hint may still carry whatever active state the scene gives it, and that is not what the player sees. A label that does not occur must not pass silently either, since the loop would then check no record; the helper therefore also expects the label to have been reached. One limit remains: `active` probably gives false for an object that a record does not list, so the scan is only as strong as what the script records. A missing object is no evidence of a visible hint, so I leave that as it is.

The stored flags need the same treatment. The `main screen` check shows that the second run starts with both flags at 1, but not that they survive the screens that read them. I therefore expect the same two values in the second run's `pre-match` and `started` records. If a screen reset `tutorialBomb` to null as it came up, the `main screen` check would still pass, while the `started` comparison would fail. Both tests call `expectCleanRun` first, so a run that exits with an error is reported as such. The existing checks stay as they are, and the new test reuses the two runs that the suite already has, so the game is not launched again.

@@ -133,6 +133,18 @@
                 EXPECT_EQ(line.get<std::string>().rfind("error", 0), std::string::npos) << line;
     }
 
+    // The object is inactive in the first record with this label and in every record after it.
+    static void expectInactiveFrom(const HeadlessRun& r, const std::string& label,
+                                   const std::string& path) {
+        bool reached = false;
+        for (const Json& record : r.trace) {
+            reached = reached || record.value("label", "") == label;
+            if (!reached) continue;
+            EXPECT_FALSE(active(record, path)) << path << " in frame " << record.value("frame", -1);
+        }
+        EXPECT_TRUE(reached) << "no trace record \"" << label << "\"";
+    }
+
     static inline fs::path dir;
     static inline HeadlessRun first;
     static inline HeadlessRun second;
@@ -178,6 +190,24 @@
     EXPECT_TRUE(active(startedAgain, "/Canvas/InGame"));
     EXPECT_FALSE(active(startedAgain, bombHint));
     EXPECT_EQ(second.at("main screen").at("prefs"), Json({{"tutorialSteer", 1}, {"tutorialBomb", 1}}));
+}
+
+TEST_F(FirstMatch, AHintThatIsOverStaysDownForTheRestOfTheRun) {
+    expectCleanRun(first);
+    expectCleanRun(second);
+
+    // First run: the steering hint is over after its time, the bomb hint after the first throw.
+    expectInactiveFrom(first, "steer hint gone", steerHint);
+    expectInactiveFrom(first, "bomb thrown", bombHint);
+
+    // Second run: both are over already when their screens come up.
+    expectInactiveFrom(second, "pre-match", steerHint);
+    expectInactiveFrom(second, "started", bombHint);
+
+    // The screens of the second run leave the stored flags as they found them.
+    const Json shown = {{"tutorialSteer", 1}, {"tutorialBomb", 1}};
+    EXPECT_EQ(second.at("pre-match").at("prefs"), shown);
+    EXPECT_EQ(second.at("started").at("prefs"), shown);
 }
 
 TEST_F(FirstMatch, WalkersTakeTheRunPoseExactlyWhileTheyMove) {
